The combo boxes in the transport bar are styled for light desktops only. An editable box always gets a white background, while its text colour comes from the palette, so a dark application palette puts light text on white. Selected text in the frame has a similar problem, because the bright green highlight is fixed and its text colour is inherited. Under a dark application palette, both should be readable, and disabled boxes should still look disabled. The colours should also follow when the application switches between light and dark while running. Light palettes must look as they do today.

The style sheet for the transport bar fixes one half of a colour pair and leaves the other half to the environment. `kTransportStyle` gives `CustomComboBox:editable` a white background, but none of the rules for the box, its editable state or its child widgets sets a text colour. The text colour therefore comes from the palette. On a light desktop that palette has dark text and the pair works. On a dark desktop the text is light, and it lands on white.

The frame's own palette has the same asymmetry. `setupUi` sets only `QPalette::Highlight`, to `QColor(27, 255, 24, 255)` for the active and inactive groups and `QColor(51, 153, 255, 255)` for the disabled group. `HighlightedText` stays inherited, as the comment there says. Dark palettes probably bring a white highlighted text, and white on that bright green is very hard to read. It makes sense to solve both in one go, since they share a cause and a trigger.

First I need a test for what counts as dark. I compare the lightness of `WindowText` with that of `Window` in the application palette and call the scheme dark when the text is the lighter of the two. A fixed threshold on the window colour alone would be arbitrary for mid-grey themes, whereas the comparison asks directly which way the contrast runs. I read `QGuiApplication::palette()` and not the frame's palette, because the frame's palette is something this form changes itself and the surrounding window may also touch. The application palette is the neutral source.

Two inputs show the effect. Take an application palette with `Window` at (239, 239, 239) and black `WindowText`. The lightness values are 239 and 0, so the scheme is light. Today the editable rule reads `background: white`, and with the new code it still does, because the placeholder in the sheet is filled with the same word and nothing is appended. The frame palette again sets `Highlight` alone.

Now take `Window` at (53, 53, 53) with white `WindowText`. Today the editable rule is still `background: white`, so if the palette's text role is white too, the box shows white on white. With the new code the comparison is 255 against 53, the scheme is dark, the editable background becomes `#2B2B2B`, and the appended rules set the text to `#E6E6E6`. The frame palette also gets black `HighlightedText`, which stands out against both the green and the blue highlight.

For the sheet, I turn the one hard-coded background into a placeholder and append a short block for the dark case. A complete second copy of the sheet would be the obvious alternative, but the border, padding and drop-down geometry would then have to be maintained twice. Using `palette(base)` in the rule would be shorter, yet it would tie light desktops to whatever base colour they use instead of white, and light desktops are supposed to keep their look.

Specificity decides how the appended block has to be written. A plain `CustomComboBox` rule loses against `CustomComboBox:editable` regardless of order, which is why the editable background goes through the placeholder. The appended plain rule then covers boxes that are not editable. Those have no background of their own now, so light text would otherwise sit directly on whatever the bar paints behind them. The sheet also makes the background of every child widget `none`, so an item view inside a box needs its own dark background, placed later with equal specificity.

Setting an explicit text colour has a side effect that is easy to miss: it also applies to disabled widgets, which would then no longer look greyed out. The appended block therefore ends its text rules with a `:disabled` rule in `#8C8C8C` for the box and its children. The pseudo-state makes it more specific than the ordinary text rules, so it wins whenever the box is disabled.

The drop-down button needs some thought because its arrow is a picture and cannot be recoloured from a style sheet. The picture is probably dark, which would make it vanish against `#2B2B2B`. I give the button a mid-grey `#9A9A9A` background in the dark case, so the arrow keeps something to contrast with. The hover rule sets only a background image, so it still combines with this colour. The box's gray and black borders stay as they are; they sit against the bar, and the bar paints a pixmap as its background, which probably does not change with the scheme.

Choosing the colours once in `setupUi` is not enough, because desktops switch between light and dark while programs run. The form is not a `QObject` and its class has no hook for events, so I use a small `QObject` subclass in the anonymous namespace as an event filter on the frame. It needs no signals or slots, and hence no `Q_OBJECT`. It reacts to `ApplicationPaletteChange` and `PaletteChange`, recomputes the scheme and does something only when the answer differs from the one it remembers.

That remembered flag also prevents recursion. When the scheme changes, the filter calls `setPalette` on the frame, which can send the frame another `PaletteChange` while the first is still being handled. The flag is updated before the palette is applied, so the nested call finds nothing to do. Going back from dark to light builds a palette that sets only `Highlight` again, so `HighlightedText` returns to being inherited and does not stay black.

Lifetime is the other point to settle. The watcher is a child of the transport bar, since the bar is what it restyles, and it is destroyed together with it. Qt drops a destroyed filter object from the frame's list, so no stale call can reach a deleted bar. Once the constructor has installed the filter, the frame pointer is used only from within an event delivered to the frame, so it is valid at that moment. The filter always passes events on, which means the frame's own handling is unaffected.

Inside `setupUi` I read the scheme once and use the same value for the palette, the sheet and the watcher's initial state, so the three cannot disagree. The palette and the sheet are still applied at the points where they are applied now. The watcher is created last, when the whole tree exists, so it sees no events from construction. `CustomComboBox` may do some of its own painting, and it still has to be checked that it honours the background and text colours from the sheet.

A test should set a light application palette, run `setupUi`, and pin that the bar's sheet contains `background: white` and none of the dark colours. With a dark palette it should expect `#2B2B2B` in place of white, a `:disabled` rule, and black `HighlightedText` on the frame. A third case should switch the palette after `setupUi`, deliver the palette change to the frame, and check both directions, including that the sheet after a round trip equals the one at the start.

@@ -12,6 +12,8 @@
 #include "widgets/topbarwidget.h"
 #include "widgets/transportbar.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QTabWidget>
@@ -34,11 +36,12 @@
 const char kDocumentStyle[] = "TabBarFrame { background-color: #616362; border: none; "
                               "border-left: 1px solid #b9b9b9; border-right: 1px solid #b9b9b9; }";
 
-// The right padding of 25px keeps the text clear of the 15px wide drop-down button.
+// The right padding of 25px keeps the text clear of the 15px wide drop-down button. The background
+// of editable boxes is the placeholder %1, which transportStyle fills in for the colour scheme.
 const char kTransportStyle[] =
     "CustomComboBox { border: 1px solid gray; border-radius: 5px; border-top-color: black; "
     "border-left-color: black; padding: 1px 25px 1px 3px; max-height: 20px; }\n"
-    "CustomComboBox:editable { background: white; }\n"
+    "CustomComboBox:editable { background: %1; }\n"
     "CustomComboBox QWidget { background: none; }\n"
     "CustomComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; "
     "width: 15px; border-left-width: 0px; border-left-color: darkgray; border-left-style: solid; "
@@ -47,6 +50,21 @@
     "CustomComboBox::down-arrow:on { top: 1px; left: 1px; }\n"
     "CustomComboBox::drop-down:hover { background-image: url(:/icons/ui/fond.png); }";
 
+// Background of the combo boxes in the transport bar, as it is written in the style sheet.
+const char kLightBoxColor[] = "white";
+const char kDarkBoxColor[] = "#2B2B2B";
+
+// Follows kTransportStyle under a dark application palette. The text colour is set together with
+// the background, so the two always fit each other. An explicit text colour also reaches disabled
+// widgets, which therefore need a rule of their own. The arrow is a picture that keeps its colour,
+// so the button behind it is a middle grey.
+const char kTransportDarkStyle[] =
+    "\nCustomComboBox { background: %1; color: #E6E6E6; }\n"
+    "CustomComboBox QWidget { color: #E6E6E6; }\n"
+    "CustomComboBox QAbstractItemView { background: %1; }\n"
+    "CustomComboBox:disabled, CustomComboBox QWidget:disabled { color: #8C8C8C; }\n"
+    "CustomComboBox::drop-down { background-color: #9A9A9A; }";
+
 const char kPlaceholderTabStyle[] = "QTabBar::tab { min-width: 80px; }";
 
 // The layout has no parent yet: the caller must add it to another layout, which then owns it. The
@@ -67,25 +85,95 @@
     return layout;
 }
 
-} // namespace
-
-// Call this once per frame: a widget holds one layout, and a second call would overwrite the
-// fields. A name the caller has already given the frame is kept.
-void KorvalinMainFrame::setupUi(QWidget* frame)
-{
-    if (frame->objectName().isEmpty())
-        frame->setObjectName(QStringLiteral("KorvalinMainFrame"));
-    frame->resize(856, 710);
-
-    // Active and Inactive share one brush, so a selection keeps its colour when the window loses
-    // the focus. Palette entries not set here stay inherited.
+// A scheme is dark when its text is lighter than the window behind it. The application's palette
+// is asked and not the frame's, because the form changes the palette of the frame itself.
+bool isDarkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// Active and Inactive share one brush, so a selection keeps its colour when the window loses the
+// focus. Palette entries not set here stay inherited.
+QPalette framePalette(bool dark)
+{
     QPalette palette;
     const QBrush highlight(QColor(27, 255, 24, 255), Qt::SolidPattern);
     palette.setBrush(QPalette::Active, QPalette::Highlight, highlight);
     palette.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
     palette.setBrush(QPalette::Disabled, QPalette::Highlight,
                      QBrush(QColor(51, 153, 255, 255), Qt::SolidPattern));
-    frame->setPalette(palette);
+    // The light text of a dark scheme would be unreadable on the bright highlight.
+    if (dark)
+        palette.setColor(QPalette::HighlightedText, QColor(0, 0, 0));
+    return palette;
+}
+
+QString transportStyle(bool dark)
+{
+    QString style = QLatin1String(kTransportStyle);
+    if (dark)
+        style += QLatin1String(kTransportDarkStyle);
+    return style.arg(QLatin1String(dark ? kDarkBoxColor : kLightBoxColor));
+}
+
+// Recolours the frame and the transport bar when the application changes between a light and a
+// dark palette. The bar owns the watcher, so the watcher never outlives the bar. It has no signals
+// or slots and needs no Q_OBJECT.
+class SchemeWatcher : public QObject
+{
+public:
+    // `dark` is the scheme the two widgets are already coloured for.
+    SchemeWatcher(QWidget* frame, QWidget* transportBar, bool dark)
+        : QObject(transportBar)
+        , m_frame(frame)
+        , m_transportBar(transportBar)
+        , m_dark(dark)
+    {
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame
+            && (event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::PaletteChange))
+            followScheme();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScheme()
+    {
+        const bool dark = isDarkScheme();
+        if (dark == m_dark)
+            return;
+        // Stored first: setPalette can send the frame another palette event, which must find
+        // nothing left to do.
+        m_dark = dark;
+        m_frame->setPalette(framePalette(dark));
+        m_transportBar->setStyleSheet(transportStyle(dark));
+    }
+
+    QWidget* m_frame;
+    QWidget* m_transportBar;
+    bool m_dark;
+};
+
+} // namespace
+
+// Call this once per frame: a widget holds one layout, and a second call would overwrite the
+// fields. A name the caller has already given the frame is kept. The colours suit the application's
+// palette at the time of the call and follow it when it changes between light and dark.
+void KorvalinMainFrame::setupUi(QWidget* frame)
+{
+    if (frame->objectName().isEmpty())
+        frame->setObjectName(QStringLiteral("KorvalinMainFrame"));
+    frame->resize(856, 710);
+
+    const bool dark = isDarkScheme();
+    frame->setPalette(framePalette(dark));
     frame->setAutoFillBackground(false);
     frame->setStyleSheet(QString());
 
@@ -162,7 +250,7 @@
     widget_documentToolbar->setObjectName(QStringLiteral("widget_documentToolbar"));
     widget_documentToolbar->setMinimumSize(QSize(0, 29));
     widget_documentToolbar->setMaximumSize(QSize(16777215, 29));
-    widget_documentToolbar->setStyleSheet(QLatin1String(kTransportStyle));
+    widget_documentToolbar->setStyleSheet(transportStyle(dark));
     horizontalLayout_10 = new QHBoxLayout(widget_documentToolbar);
     horizontalLayout_10->setObjectName(QStringLiteral("horizontalLayout_10"));
     horizontalLayout_10->setSpacing(0);
@@ -188,6 +276,9 @@
 
     retranslateUi(frame);
     tabBar_documents->setCurrentIndex(0);
+
+    // Owned by the transport bar. Created last, so that it sees no events from the construction.
+    new SchemeWatcher(frame, widget_documentToolbar, dark);
 }
 
 // Call this while the placeholder tabs exist. The window deletes them and clears their pointers
